ReadClockText can refuse or shift a perfectly good clock time when the typed hour is one that the PC's own time zone skips at a daylight saving change. The module's clock has no time zone, so the PC's rules should not matter. A typed date and time should give a block with exactly those numbers, wherever the PC is. "now" and the optional weekday should keep working as they do.

ReadClockText parses the typed text with QDateTime::fromString and the format "yyyy-MM-dd HH:mm:ss". That format carries no zone, so Qt interprets the result as local time on the PC. If the local clock jumps forward over the typed time, no such local moment exists. Depending on the Qt version, the QDateTime is then probably either invalid, which makes the function return nullopt, or moved to a neighbouring hour. ClockBlock stores only year, month, weekday, day, hour, minute and second, so the zone plays no part in what is being set.

Take "2024-03-31 02:30:00" on a PC set to Central European time, where clocks go from 02:00 to 03:00 that night. At present this text gives no block, or a block with a different hour. It should give year 2024, month 3, day 31, hour 2, minute 30, second 0 and weekday 7, because that date is a Sunday. A text such as "2014-12-05 10:00:00" falls in no gap; it gives hour 10 and weekday 5 today and must still do so.

I want to parse the date and the time of day separately, as a QDate and a QTime, since neither type is tied to a zone. The alternative is to keep one QDateTime and correct it after parsing, but an invalid result cannot be told apart from a real typing mistake, and a shifted one has already lost the typed hour. Using the same Qt format parser on each half, with the same field patterns, keeps the format as strict as it is now. ClockOf takes a QDateTime and is also called from outside this function, so its signature stays. Its narrowing casts move into a small local helper that takes a date and a time, and both ClockOf and ReadClockText use it, so the weekday numbering stays in one place.

The text is split at its first space. If there is no space, indexOf returns -1, and left and mid then both hand over the whole text. One string cannot match both the date pattern and the time pattern, so "2014-12-05" alone is still refused. An impossible date such as "2023-02-30 10:00:00" fails on the QDate half. For "now" I read the current moment once and take both halves from that single value, so the date and the time cannot straddle midnight. The year limit of 65535 and the weekday override of 1 to 7 stay as they are.

A test should set the process time zone to one with daylight saving, read a time inside the skipped hour, and compare the whole block. The same test should check an ordinary time, a date without a time, an impossible date, and an explicit weekday replacing the one derived from the date. The zone has to be set explicitly, because on a machine running in UTC the old behaviour would pass unnoticed.

@@ -297,11 +297,11 @@
     return texts;
 }
 
+namespace {
+
 // Each part is narrowed by a plain cast with no check. ReadClockText rejects years above 65535
-// before it calls this.
-ClockBlock ClockOf(const QDateTime& time) {
-    const QDate d = time.date();
-    const QTime t = time.time();
+// before it calls this. The block has no time zone, so neither do the parts.
+ClockBlock ClockOfParts(const QDate& d, const QTime& t) {
     ClockBlock c;
     c.year = static_cast<std::uint16_t>(d.year());
     c.month = static_cast<std::uint8_t>(d.month());
@@ -313,6 +313,12 @@
     return c;
 }
 
+}  // namespace
+
+ClockBlock ClockOf(const QDateTime& time) {
+    return ClockOfParts(time.date(), time.time());
+}
+
 // Prints the fields as stored, so for example month 13 shows as "13" with no date check.
 QString ClockTimeText(const ClockBlock& c) {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", int{c.year}, int{c.month}, int{c.day},
@@ -323,14 +329,25 @@
     return kClockValues;
 }
 
-// The text must match the format exactly, unless it is "now", which uses the PC's current time. An
-// empty weekday keeps the date's own 1..7 value. "0", "8" or a non-integer weekday gives no block.
+// The text must match the format exactly, unless it is "now", which uses the PC's current time. The
+// date and the time of day are parsed separately: a QDateTime would be read in the PC's time zone,
+// where a daylight saving change skips an hour that the module's clock still has. An empty weekday
+// keeps the date's own 1..7 value. "0", "8" or a non-integer weekday gives no block.
 std::optional<ClockBlock> ReadClockText(const QString& time, const QString& weekday) {
-    const QDateTime when = time == QLatin1String("now")
-                               ? QDateTime::currentDateTime()
-                               : QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid() || when.date().year() > 65535) return std::nullopt;
-    ClockBlock c = ClockOf(when);
+    QDate date;
+    QTime timeOfDay;
+    if (time == QLatin1String("now")) {
+        const QDateTime now = QDateTime::currentDateTime();
+        date = now.date();
+        timeOfDay = now.time();
+    } else {
+        // Without a space both parts are the whole text, which cannot match both formats.
+        const qsizetype space = time.indexOf(QLatin1Char(' '));
+        date = QDate::fromString(time.left(space), QStringLiteral("yyyy-MM-dd"));
+        timeOfDay = QTime::fromString(time.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    }
+    if (!date.isValid() || !timeOfDay.isValid() || date.year() > 65535) return std::nullopt;
+    ClockBlock c = ClockOfParts(date, timeOfDay);
     if (!weekday.isEmpty()) {
         const std::optional<qint32> day = common::ParseInteger(weekday);
         if (!day || *day < 1 || *day > 7) return std::nullopt;
